The tests for the shared test helpers do not exercise three things `TempProgramFolder` offers: visiting another program folder for a while, copying one folder's contents into another, and emptying a folder. Tests with two workspaces depend on them, so a fault there would surface as a confusing failure somewhere else. Cover all three directly, including a file in a subfolder and its contents.

`TempProgramFolder` does more than make a temporary folder the program folder. Its header also declares `CopyTo`, `RemoveContents` and the nested class `Visit`, which together let a test work with two workspaces. The test that ends just above `MakeTestImage` finishes by checking that the module directory no longer points at `outerPath`, which concerns the lifetime of the folder object itself. The three further operations need cases of their own, because a helper that silently does the wrong thing makes the tests built on it misleading.

I want two tests, since there are two separate promises. `Visit` is about which folder `GetModuleDirectory` reports, while `CopyTo` and `RemoveContents` are about files on disk. Extending the existing lifetime test would mix these, and a failure would be harder to read. The right place is directly after that test, so that the `TempProgramFolder` cases stay together.

For `Visit`, the useful situation is two live folders where the one created first is visited. If the paths are `/tmp/A` for `first` and `/tmp/B` for `second`, `GetModuleDirectory` should give `/tmp/B/` before the visit, `/tmp/A/` during it and `/tmp/B/` again afterwards. Visiting `second` would prove nothing, because it is already the program folder. The check after the inner scope matters as much as the one inside it: a `Visit` that restored the default folder instead of the previous one would pass the inner check and fail the last one.

For the file operations, I put `1 2 3` into `data/a.txt` below `source`. A file in a subfolder is a better probe than one at the top level, because a copy that skips folders would miss it. `CreateDirectoryTree` already creates the directory part of a path and returns 0 on success, so I need no separate directory code. Writing does need `QFile`, hence its include next to `QFileInfo`. The writing `QFile` lives in its own scope so that it is closed, and its five bytes are flushed, before `CopyTo` runs. After the copy, the source file must still exist, which tells a copy from a move. After `RemoveContents`, both `data/a.txt` and `data` must be gone from `source`, while the file in `target` must still read back as `1 2 3`. Reading it only after the source is emptied also rules out a copy that merely links to the original.

I leave one point unasserted: whether the emptied folder itself still exists after `RemoveContents`. The header promises that everything the folder holds is removed, and compares this to the program folder having moved away, so it does not settle that question. The tests should pin down only what is promised. Preconditions such as `isValid`, opening the files and the two return values use `ASSERT_` macros, because the later checks mean little once one of those fails.

@@ -4,6 +4,7 @@
 #include "support/TestData.h"
 #include "support/WaitFor.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -29,6 +30,43 @@
     // The folder is removed when the object ends, and the module directory no longer points at it.
     EXPECT_FALSE(QFileInfo::exists(outerPath));
     EXPECT_NE(GetModuleDirectory(), outerPath + "/");
+}
+
+// A Visit makes an older folder the program folder again, only for as long as the Visit lives.
+TEST(TempProgramFolder, VisitSwitchesToAnotherFolderAndBack)
+{
+    TempProgramFolder first;
+    TempProgramFolder second;
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    EXPECT_EQ(GetModuleDirectory(), second.path() + "/");
+    {
+        const TempProgramFolder::Visit visit(first);
+        EXPECT_EQ(GetModuleDirectory(), first.path() + "/");
+    }
+    EXPECT_EQ(GetModuleDirectory(), second.path() + "/");
+}
+
+TEST(TempProgramFolder, CopiesAndRemovesContentsWithSubfolders)
+{
+    TempProgramFolder source;
+    TempProgramFolder target;
+    const QString path = source.filePath("data/a.txt");
+    ASSERT_EQ(CreateDirectoryTree(path), 0);
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("1 2 3"), 5);
+    }
+    ASSERT_TRUE(source.CopyTo(target));
+    EXPECT_TRUE(QFileInfo::exists(path));
+    ASSERT_TRUE(source.RemoveContents());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo::exists(source.filePath("data")));
+    // The copy does not depend on the source: it is still whole after the source was emptied.
+    QFile copy(target.filePath("data/a.txt"));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), QByteArray("1 2 3"));
 }
 
 TEST(MakeTestImage, DeterministicPatternOfTheAskedType)
